The get-map screen tests stop too early to protect the map inventory. They never follow a link picked from the history through to the map it stands for, and none shows that a received map stays refused once it is used up. With a full inventory they check only that the refused map is absent, not that the held maps survive. Please extend the tests to cover these cases, the back key from the map window for launched and typed links, and loading a good link after refused ones. The existing checks must stay.

I start from what this screen can do to a player. It turns a link into a map and puts that map into an inventory that holds 60. The costly mistakes are showing the wrong map, handing out the same map twice and losing a map already held. The present checks touch each of these, but they tend to stop one step before the mistake would show.

The history test is the clearest example. Its entries are texts such as "https://link/5", which are good for checking order and rows but decode to no map. It therefore ends when the input field holds "https://link/2". Nothing there proves that a picked link is usable, although picking a received link is the screen's main route. I want a history with two genuine links, the older one picked from row 1 and followed until its map is held and saved.

Picking the older link is deliberate. The newest link is selected when the list opens, so a test that picks the newest would also pass if the tap on the row were ignored. With the older map in row 1, a screen that ignores the tap puts the newer link into the input field, and the comparison with the older link fails. At the end the older map must be in the inventory and the newer one must not.

The same history test can say more about the marks. It checks that picking the newest link clears that link's mark, and it then picks link 2 without looking at any mark. The stored list is 2, 3, 4, 5, so after the second pick the front entry must have lost its mark, while index 2, which is link 4, must still be new. That separates clearing one mark from clearing them all.

The second gap is the repeated take. Today the second tap on a taken map is refused while the inventory still holds that map, with a list size of 1. That refusal could come from the held maps or from the ring of shared-map ids that the inventory keeps, and the check cannot tell which. The player's real case is a map that has been used up and is gone, because otherwise a link would be worth an endless supply of maps.

So I take a map, remove it from the inventory by its UID and confirm that the list is empty. Then I ask for it again, first from the window that still shows it and then after loading the link afresh. With zero maps held, neither a held copy nor a lack of room can explain the refusal. Only the memory of ids seen can, and the screen is documented to refuse whatever this install has seen. I prefer this to inspecting the ring directly, because the outcome on the screen is what matters.

The third gap is the full inventory. The present test holds 60 maps, gets the message for too many maps and checks that the refused map is absent. However, Inventory::AddMap drops the oldest map when it is called at 60, so the loss to fear is at the other end of the list. If a refusal somehow disturbed the list, looking up the refused UID would not reveal it.

Taking that case with values, the first of the 60 maps is remembered before the screen opens. After the own map and the other map are both refused, the present check only finds a null pointer for the other map's UID. The new checks also require a size of 60 and the same first map as before. A variant that removed the oldest map and then refused would leave 59 maps, which passes today and fails afterwards.

I also want the limit checked from both sides. The test already erases one map, which leaves 59, and sees the refused map taken. Once its dialog is answered, the size must be 60 again, and a further map must be refused with the same message about too many maps. The map taken just before must still be held. This pins the boundary to exactly 60, where a screen that stopped checking after one successful take would slip through today.

The back key needs two routes. The launch test starts on the input window and walks back through the list and the select window. I extend it by opening the map first, so the walk now begins on the get window and passes the input window before the steps already checked. A typed link gets its own test, because its route never enters the list: back from the map leads to the input, then to the select window, and then out of the layer. The screen promises to walk back through the windows the player went through, and together these two routes tell that apart from a fixed order.

For the unreadable links, the loop shows that each one leaves the player on the input window with nothing taken. What it leaves out is whether the screen is still usable afterwards. After five refusals, loading the good link should show its map, and the map should be taken normally. The good link is already in the test, embedded in two of the bad ones, so I only need to keep the source map beside it for comparison.

These routes repeat a few actions, so the fixture gets small helpers: reading the input field, checking which map the get window holds, asking for the map and answering the dialog, and pressing back with an expected window. The map check compares UID, category, level and master ids with the map the link was built from, which is stricter than checking the window alone. I leave the last successful take in the full-inventory test written out, because it must look at the inventory while the dialog is still open, and a helper that answers the dialog would lose that point.

One detail of the helpers needs care. An ASSERT inside a void helper returns from the helper and not from the test, so the test continues after a failure. Load and Tap already behave this way in the fixture, and the failure is still recorded. The map helper checks its pointer before reading through it, so a missing map gives a failed check and not a crash.

One assumption remains: the next button is probably active when the input field was filled by the history or by a launch and not by typing. The screen would be of little use otherwise, so I rely on it, but the first run should confirm it. I avoid expectations about behaviour that is not settled, such as which row is selected after returning to the list. Everything else follows from the screen's stated rules or from the checks already in place, and no existing check is given up.

@@ -1,6 +1,7 @@
 // The get-map screen frame by frame: the history newest first and capped at four, a link launch that
-// starts on the input with the back key walking back, and taking a map: loaded when trimmed, refused
-// when unreadable or unknown to the tables, seen before, or with 60 maps held.
+// starts on the input with the back key walking back, and taking a map, typed or picked from the
+// history: loaded when trimmed, refused when unreadable or unknown to the tables, seen before (even
+// if used up since), or with 60 maps held, where a refusal costs none of the maps held.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -55,6 +56,30 @@
     ASSERT_TRUE(eng::test::TypeText(std::string(kGetMap) + "WinInput/InputField", link));
     Step(2);
     Tap("NextButton");
+  }
+  std::string InputText() {
+    return Find(std::string(kGetMap) + "WinInput/InputField")->GetComponent<eng::InputField>()->text();
+  }
+  // The get window is open on this map: the id its link carries and the contents are the same.
+  void ExpectOnScreen(const MapData& map) {
+    ASSERT_EQ(Screen()->currentWindow(), Window::Get);
+    const auto& shown = Screen()->loadedMapData();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->UID, map.UID);
+    EXPECT_EQ(shown->category, map.category);
+    EXPECT_EQ(shown->level, map.level);
+    EXPECT_EQ(shown->masterIDs, map.masterIDs);
+  }
+  // Asks for the map on the get window, compares the message that follows and answers it.
+  void TakeAndExpect(const std::string& message) {
+    Tap("NextButton");
+    EXPECT_EQ(DialogText(), message);
+    Answer(true);
+  }
+  void BackTo(Window window) {
+    eng::test::PressBack();
+    Step(2);
+    EXPECT_EQ(Screen()->currentWindow(), window);
   }
   static std::string DialogText() {
     // With no dialog open the text is empty, so a comparison with an expected message fails
@@ -93,19 +118,44 @@
   Tap("NextButton");
   ASSERT_EQ(Screen()->currentWindow(), Window::Input);
   EXPECT_FALSE(history._mapList.back()->_newMark);
-  EXPECT_EQ(Find(std::string(kGetMap) + "WinInput/InputField")->GetComponent<eng::InputField>()->text(),
-            "https://link/5");
+  EXPECT_EQ(InputText(), "https://link/5");
   // Another row picked through its toggle.
   Tap("CloseButton");
   // Row 3 is the oldest link kept, link 2.
   Tap("WinList/Items/Item3/Image");
   Tap("NextButton");
-  EXPECT_EQ(Find(std::string(kGetMap) + "WinInput/InputField")->GetComponent<eng::InputField>()->text(),
-            "https://link/2");
+  EXPECT_EQ(InputText(), "https://link/2");
+  // Only the picked links lose their marks: link 4 was never picked and stays new.
+  EXPECT_FALSE(history._mapList.front()->_newMark);
+  EXPECT_TRUE(history._mapList[2]->_newMark);
+}
+
+TEST_F(GetMapScreenTest, ALinkPickedFromTheHistoryIsLoadedAndTaken) {
+  const auto older = MapData::CreateByADV(Category::Special, MapLevel::Silver, {2001, 2002, 2003});
+  const auto newer = MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
+  const std::string olderLink = LinkOfMap(*older);
+  auto& history = *MapHistoryData::current();
+  history.AddURL(olderLink);
+  wallClock->Advance(eng::sys::TimeSpan::FromMinutes(1));
+  history.AddURL(LinkOfMap(*newer));
+  Open();
+  Tap("WinSelect/ButtonList");
+  // The newest link is selected by itself, so the older one in row 1 shows that the tap counts.
+  Tap("WinList/Items/Item1/Image");
+  Tap("NextButton");
+  ASSERT_EQ(Screen()->currentWindow(), Window::Input);
+  EXPECT_EQ(InputText(), olderLink);
+  Tap("NextButton");
+  ExpectOnScreen(*older);
+  TakeAndExpect(eng::sys::Format(LTX::World_GetMap_GetMap(), older->MakeName()));
+  EXPECT_NE(game->inventory->FindMapData(*older->UID), nullptr);
+  EXPECT_EQ(game->inventory->FindMapData(*newer->UID), nullptr);
+  EXPECT_NE(Saved()->inventory->FindMapData(*older->UID), nullptr);
 }
 
 TEST_F(GetMapScreenTest, ALinkLaunchStartsOnTheInputAndTheBackKeyWalksBackThroughListAndSelect) {
-  const std::string link = LinkOfMap(*MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003}));
+  const auto map = MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
+  const std::string link = LinkOfMap(*map);
   MapHistoryData::current()->AddURL(link);
   // Sets the start parameter as a launch through a link would; it has to be in place before the
   // world is entered.
@@ -113,17 +163,31 @@
   Open();
   ASSERT_EQ(WorldLayer(), World::WorldCtrl::UILayer_GetMap);
   EXPECT_EQ(Screen()->currentWindow(), Window::Input);
-  EXPECT_EQ(Find(std::string(kGetMap) + "WinInput/InputField")->GetComponent<eng::InputField>()->text(), link);
+  EXPECT_EQ(InputText(), link);
   // The link is consumed on arrival, so it is not there to be acted on again at a later entry.
   EXPECT_FALSE(World::WorldCtrl::startParam()._urlScheme.has_value());
+  // One tap shows the map of the launched link, and the back key returns to the input.
+  Tap("NextButton");
+  ExpectOnScreen(*map);
+  BackTo(Window::Input);
   // The back key leads through the list and the select window although the launch skipped both;
   // only from the select window does it leave the layer.
+  BackTo(Window::List);
+  BackTo(Window::Select);
   eng::test::PressBack();
-  Step(2);
-  EXPECT_EQ(Screen()->currentWindow(), Window::List);
-  eng::test::PressBack();
-  Step(2);
-  EXPECT_EQ(Screen()->currentWindow(), Window::Select);
+  EXPECT_TRUE(StepUntil([] { return WorldLayer() == World::WorldCtrl::UILayer_Default; }));
+}
+
+TEST_F(GetMapScreenTest, TheBackKeyPassesTheListByWhenTheLinkWasTyped) {
+  const auto map = MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
+  Open();
+  Load(LinkOfMap(*map));
+  ExpectOnScreen(*map);
+  // The list was never opened on the way here, so it does not appear on the way back.
+  BackTo(Window::Input);
+  BackTo(Window::Select);
+  // Looking at a map does not take it.
+  EXPECT_TRUE(game->inventory->_mapList.empty());
   eng::test::PressBack();
   EXPECT_TRUE(StepUntil([] { return WorldLayer() == World::WorldCtrl::UILayer_Default; }));
 }
@@ -134,12 +198,10 @@
   // Spaces before the link and the line break after it are dropped; other text around a link is
   // refused, as the next test shows.
   Load("  " + LinkOfMap(*map) + "\n");
-  ASSERT_EQ(Screen()->currentWindow(), Window::Get);
+  ExpectOnScreen(*map);
   EXPECT_TRUE(Shown(std::string(kGetMap) + "WinGet/BG/Special"));
   EXPECT_FALSE(Shown(std::string(kGetMap) + "WinGet/BG/Cave"));
-  Tap("NextButton");
-  EXPECT_EQ(DialogText(), eng::sys::Format(LTX::World_GetMap_GetMap(), map->MakeName()));
-  Answer(true);
+  TakeAndExpect(eng::sys::Format(LTX::World_GetMap_GetMap(), map->MakeName()));
   // The link carries the map's UID, so the copy taken is found under the id of the original.
   const auto taken = game->inventory->FindMapData(*map->UID);
   ASSERT_NE(taken, nullptr);
@@ -151,14 +213,32 @@
   ASSERT_NE(Saved()->inventory->FindMapData(*map->UID), nullptr);
   // The screen still shows the same map, so a second tap tries to take it again and is refused by
   // its UID.
-  Tap("NextButton");
-  EXPECT_EQ(DialogText(), LTX::World_GetMap_AlreadyReceived());
-  Answer(true);
+  TakeAndExpect(LTX::World_GetMap_AlreadyReceived());
   EXPECT_EQ(game->inventory->_mapList.size(), 1u);
+  EXPECT_EQ(game->recordData->mapGetNum, 1);
+}
+
+TEST_F(GetMapScreenTest, ATakenMapStaysRefusedAfterItIsUsedUp) {
+  const auto map = MapData::CreateByADV(Category::Special, MapLevel::Silver, {2001, 2002, 2003});
+  const std::string link = LinkOfMap(*map);
+  Open();
+  Load(link);
+  TakeAndExpect(eng::sys::Format(LTX::World_GetMap_GetMap(), map->MakeName()));
+  // With no map held, neither a held copy nor a lack of room can be what refuses the link.
+  game->inventory->RemoveMapData(*map->UID);
+  ASSERT_TRUE(game->inventory->_mapList.empty());
+  TakeAndExpect(LTX::World_GetMap_AlreadyReceived());
+  // Loading the link afresh makes no difference.
+  Tap("CloseButton");
+  Load(link);
+  ExpectOnScreen(*map);
+  TakeAndExpect(LTX::World_GetMap_AlreadyReceived());
+  EXPECT_TRUE(game->inventory->_mapList.empty());
 }
 
 TEST_F(GetMapScreenTest, UnreadableOrUnknownLinksAreRefusedAndChangeNothing) {
-  const std::string good = LinkOfMap(*MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003}));
+  const auto goodMap = MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
+  const std::string good = LinkOfMap(*goodMap);
   // The link itself is well formed; only the id 4321 is not in the tables.
   const std::string unknownIds =
       LinkOfMap(*MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 4321}));
@@ -174,6 +254,11 @@
     EXPECT_EQ(Screen()->currentWindow(), Window::Input) << link;
     EXPECT_TRUE(game->inventory->_mapList.empty()) << link;
   }
+  // The refusals leave the screen usable: the good link on its own still gives its map.
+  Load(good);
+  ExpectOnScreen(*goodMap);
+  TakeAndExpect(eng::sys::Format(LTX::World_GetMap_GetMap(), goodMap->MakeName()));
+  EXPECT_NE(game->inventory->FindMapData(*goodMap->UID), nullptr);
 }
 
 TEST_F(GetMapScreenTest, TheOwnSharedMapAndAFullInventoryAreRefused) {
@@ -184,20 +269,20 @@
   // Sixty maps fill the inventory before the screen is opened.
   for (int i = 0; i < 60; ++i)
     game->inventory->AddMap(MapData::CreateByADV(Category::Ability, MapLevel::Bronze, {1001, 1002, 1003, 1004}));
+  const auto oldest = game->inventory->_mapList.front();
   Open();
   Load(LinkOfMap(*own));
-  Tap("NextButton");
   // The inventory is full too, yet this message appears: whether a map was seen before is checked
   // ahead of the room for it.
-  EXPECT_EQ(DialogText(), LTX::World_GetMap_AlreadyReceived());
-  Answer(true);
+  TakeAndExpect(LTX::World_GetMap_AlreadyReceived());
   const auto other = MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
   Tap("CloseButton");
   Load(LinkOfMap(*other));
-  Tap("NextButton");
-  EXPECT_EQ(DialogText(), LTX::World_GetMap_TooManyMap());
-  Answer(true);
+  TakeAndExpect(LTX::World_GetMap_TooManyMap());
   EXPECT_EQ(game->inventory->FindMapData(*other->UID), nullptr);
+  // The inventory itself would drop its oldest map to make room; the refusals must not cost it.
+  EXPECT_EQ(game->inventory->_mapList.size(), 60u);
+  EXPECT_EQ(game->inventory->_mapList.front(), oldest);
   // One map used up: now it can be taken.
   game->inventory->_mapList.erase(game->inventory->_mapList.begin());
   // With 59 maps held there is room for one. The refused map is still on the screen, so it need
@@ -207,6 +292,15 @@
   // The map is already held while the dialog is open: the message reports a finished take and does
   // not ask for consent.
   EXPECT_NE(game->inventory->FindMapData(*other->UID), nullptr);
+  Answer(true);
+  // It filled the sixtieth place, so the next map finds no room again.
+  EXPECT_EQ(game->inventory->_mapList.size(), 60u);
+  const auto late = MapData::CreateByADV(Category::Special, MapLevel::Silver, {2001, 2002, 2003});
+  Tap("CloseButton");
+  Load(LinkOfMap(*late));
+  TakeAndExpect(LTX::World_GetMap_TooManyMap());
+  EXPECT_EQ(game->inventory->FindMapData(*late->UID), nullptr);
+  EXPECT_NE(game->inventory->FindMapData(*other->UID), nullptr);
 }
 
 }  // namespace
